The parallel-copy tests are meant to show that files are placed in list order however many threads do the work, but they don't check this. They look up each expected name in the destination by index, so they see which files arrived and not in what sequence. A file placed too early would go unnoticed. Have these tests check the order of placement, including what is already in the destination when a failed file is reported. Also cover a backup where the user continues past one failed file and stops at a later one.

The weakness is in the fixture's `Placed(int n)`. It counts `i` from 0 to `n` and asks `fs.IsFile(kDest + Name(i))` for each index. The result therefore always comes out in index order, and its comment says as much with "sorted". Whatever the engine does, the vector can only tell which names are present. It says nothing about when each one arrived, and with several threads that is the property most likely to break.

Suppose two files are copied and the engine places `f10001` before `f10000`. Today `Placed(2)` returns `f10000`, `f10001`, the same as for a correct run, so a comparison with the expected list passes. If the helper reported the sequence of placement, it would return `f10001`, `f10000`, and the comparison would fail. The test of a work that hangs is weaker still, because it compares only `Placed(100).size()` with `100u`. Yet that test deliberately lets later works end before the first, so it is where a wrong order would most likely appear.

The in-memory file system already holds what I need. It keeps a folder's entries in the order they were added, and `List` returns them in that order. A new target is linked into its folder when its copy is committed, not when its data is worked. Listing `kDest` after a run therefore gives the placement sequence directly, without a hook and without a change to the fakes.

The fake's `Copies()` is another possible source, since it records every attempted commit in order. It includes failed attempts, though, so each test would have to filter them out before it could talk about placed files. The listing speaks of what is really in the destination, which is what these tests claim to check. It also catches an unexpected extra file there, which the lookup by index silently ignores.

One entry needs care. The engine can write its index of sources into the destination, and the fake stores that as an ordinary file under `kRestoreIndexName`. It is no copy from the list, so `Placed` skips exactly that name. I prefer this to accepting only names that begin with "f", because a stray file of any other name should make the comparison fail. `List` is not a const member, so `Placed` can't stay const either, and nothing in the fixture depends on that. The parameter `n` has no purpose any more and goes away.

Expected lists now appear in several tests, some with gaps where files failed. I add a static `Names` that takes a count and a set of indices to leave out and builds the names in list order. It replaces the hand-written loop in the stop test, where the check becomes a comparison of `Placed()` with `Names(1234)`. That comparison is stricter than before, because it covers both the sequence and the absence of anything else. The set of indices needs `<set>` among the includes.

In the failures test, the order of the final listing is only half of the question. A file placed ahead of its turn while the user is still being asked about an earlier failure matters as well, because a No at that moment must leave nothing later behind. The `OnShow` hook runs when the box is shown, before an answer is returned, so it can take a listing at each box whose text begins with "failed ". For the failure at index 3 I expect `Names(3)`. At index 17 I expect the first 17 names without index 3, and at index 40 the first 40 without 3 and 17.

Taking that listing inside the hook should be safe. The host calls the hook without holding its own mutex, and `List` takes the file system's mutex only for the duration of the call. Works that run meanwhile don't change the entries of a folder, since only a commit does. I keep the read of `worksDone` ahead of the listing, so `doneAtFirstBox` is still sampled as the first thing in the box and the existing check that works ran ahead keeps its meaning.

The remaining gap is the mixed case. The stop test answers No at the one failure it has, and the failures test answers Yes throughout. No test continues past one failure and then stops at another, although that combines the two paths: a gap in the sequence, then a cut. The new case uses 40 files with failures at 10 and 30, and the answers Yes and No.

The values for that case follow from the rules the other two tests already pin down. Indices 0 to 29 without 10 are placed, which makes 29 copies, and `stopped` is true. The trace has ten refreshes, then two boxes and a refresh for the failure that was passed over, then 19 refreshes for indices 11 to 29. After that come the two boxes of the stop, the closing refresh and the closing box. I don't check the text of the closing message here. Whether the running total includes a file that failed on the way is a separate question, and this test shouldn't settle it by accident.

To give the threads a reason to finish out of order, each work in the new case sleeps for `'9' - source.back()` milliseconds. Within each ten files the earlier ones thus take longer, from 9 ms down to 0. With one thread that adds up to about 180 ms for the whole list, which is acceptable. No assertion depends on these sleeps, so a busy machine can make the case less demanding but can't make it fail.

The hang test needs no new machinery. Its hook already proves through `othersWorked` that at least 16 later works ended before the first one did, unless the deadline passes. Comparing `Placed()` with `Names(100)` after that run shows that the finished works waited for the first file's turn. This makes it the strongest order check of the set, because the out-of-order finish is guaranteed there and not just likely.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/engine/fakes.h"
@@ -37,12 +38,26 @@
         }
         return files;
     }
-    // The names placed in the destination, sorted.
-    Strings Placed(int n) const
+    // The names of the first `n` files of the list but those at the indices
+    // `leftOut`, in list order.
+    static Strings Names(int n, const std::set<int>& leftOut = {})
+    {
+        Strings names;
+        for (int i = 0; i < n; ++i)
+            if (!leftOut.count(i)) names.push_back(Name(i));
+        return names;
+    }
+    // The names in the destination, in the order they were placed: the file
+    // system lists a folder's entries in the order they were added. The
+    // engine's own index is left out; any other file there is told of.
+    Strings Placed()
     {
         Strings placed;
-        for (int i = 0; i < n; ++i)
-            if (fs.IsFile(kDest + Name(i))) placed.push_back(Name(i));
+        const Listing listing = fs.List(kDest);
+        for (const std::string& path : listing.files) {
+            const std::string name = FileName(path, PathStyle::Windows());
+            if (name != kRestoreIndexName) placed.push_back(name);
+        }
         return placed;
     }
 
@@ -59,9 +74,7 @@
     host.Answer({DialogResult::No});
     const CopySummary summary = engine.Copy(files, kDest, false, CopyMode::Consolidate);
 
-    Strings expected;
-    for (int i = 0; i < 1234; ++i) expected.push_back(Name(i));
-    EXPECT_EQ(Placed(2000), expected);
+    EXPECT_EQ(Placed(), Names(1234));
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.copied, 1234);
     EXPECT_EQ(host.Boxes().back().text, "1234 KB copied successfully");
@@ -82,8 +95,11 @@
         ++worksDone;
     });
     int doneAtFirstBox = -1;
+    // What the destination holds as each failure is shown.
+    std::vector<Strings> placedAtFailure;
     host.OnShow([&](const MessageBoxRequest& box) {
         if (doneAtFirstBox < 0 && box.text == "failed 3") doneAtFirstBox = worksDone;
+        if (box.text.rfind("failed ", 0) == 0) placedAtFailure.push_back(Placed());
     });
     const CopySummary summary = engine.Copy(files, kDest, false, CopyMode::Consolidate);
 
@@ -93,6 +109,10 @@
     EXPECT_EQ(failures, (Strings {"failed 3", "failed 17", "failed 40"}));
     EXPECT_EQ(summary.failed, 3);
     EXPECT_EQ(summary.copied, 57);
+    // A failure is shown with every good file before it placed, and none
+    // after it, even where their works have ended.
+    EXPECT_EQ(placedAtFailure, (std::vector<Strings> {Names(3), Names(17, {3}), Names(40, {3, 17})}));
+    EXPECT_EQ(Placed(), Names(60, {3, 17, 40}));
     // P for each file, failed or not (answered Yes), each failure's two boxes
     // right before its refresh.
     std::string trace;
@@ -101,6 +121,26 @@
     if (GetParam() > 1) {
         EXPECT_GT(doneAtFirstBox, 4) << "no work ran ahead of the commit point";
     }
+}
+
+TEST_P(ParallelCopy, AStopAfterAFailurePassedOverPlacesTheOthersBeforeIt)
+{
+    const Strings files = Files(40);
+    for (int i : {10, 30}) fs.FailOn(FsOp::CopyFile, files[i], "failed " + std::to_string(i));
+    // Of each ten files, the earlier ones take longer, so that with several
+    // threads works tend to end out of order.
+    fs.OnWork([](const std::string& source) {
+        std::this_thread::sleep_for(std::chrono::milliseconds('9' - source.back()));
+    });
+    host.Answer({DialogResult::Yes, DialogResult::No});
+    const CopySummary summary = engine.Copy(files, kDest, false, CopyMode::Consolidate);
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.copied, 29);
+    EXPECT_EQ(Placed(), Names(30, {10}));
+    // The failure passed over has its refresh; the one stopped at has only
+    // the closing refresh after it.
+    EXPECT_EQ(host.Trace(), std::string(10, 'P') + "BBP" + std::string(19, 'P') + "BBPB");
 }
 
 // Several threads only.
@@ -127,7 +167,8 @@
     const CopySummary summary = engine.Copy(files, kDest, false, CopyMode::Consolidate);
     EXPECT_TRUE(othersWorked);
     EXPECT_EQ(summary.copied, 100);
-    EXPECT_EQ(Placed(100).size(), 100u);
+    // The works that ended first still waited for the first file's turn.
+    EXPECT_EQ(Placed(), Names(100));
 }
 
 TEST_P(ParallelCopy, ANameMetTwiceIsPlacedInListOrder)
